The site's shared report folder can be just one folder today. A site that keeps definitions in two places, such as head office and branch, has to merge them. If it puts both paths in the setting, the text is taken as one missing folder and nothing is said. Let the site setting name several folders, separated as the platform separates PATH, with the reports of all of them listed as site reports. When several are named, a missing one should appear among the catalog's problems. A setting that names one folder must work as it does now.

`ReportCatalog::Scan` makes three calls to `ScanFolder`: one for the installed folder, one for the site's and one for the user's. The site text goes in whole, as `folders.site`, and `ScanFolder` builds a single `QDir` from it. So the site gets exactly one folder. The host's startup code passes its `reportFolder` setting straight to `SetSiteReportFolder`, which means that whatever an administrator types there ends up in this one call.

Suppose the setting is `/srv/matriz:/srv/filial` on Linux and both folders exist. The present code asks for the canonical path of a folder with that whole name, gets an empty string and returns early. The catalog has no site entries, and `problems_` gets no message either, because a missing folder is skipped silently. With the new lines the text yields two folders, each is scanned with `ReportOrigin::Site`, and the matching definitions of both appear in the site's part of the list.

I want the splitting to happen in `Scan` and not in `ScanFolder`. `ScanFolder` has a clear job, one folder with one origin, and its `scanned_` check already copes with repeated calls. Splitting there would also apply to the installed and user folders, and the user folder is where copies are written, so it has to stay a single path. Turning the `site` field of `ReportFolders` into a list would be more explicit, but it changes a public structure that other code fills and reads. Keeping the field as text leaves every caller compiling and passing what it passes today.

For the separator I take `QDir::listSeparator()`, which is `;` on Windows and `:` elsewhere. Administrators know it from PATH, and on Windows it does not collide with drive letters. A fixed `;` on every platform would be simpler to document, but it would look foreign on Linux. A comma would be a worse choice, since it is quite ordinary in folder names.

The separator is still a legal character in a folder name, so a site may already use a folder such as `/srv/rel:2024`. The helper `SiteFoldersIn` therefore checks first whether the whole text is an existing directory, and if so returns it as the only folder. Text without the separator is also returned exactly as given, including the empty text that means no site folder, which `ScanFolder` already ignores. One corner remains: if `/srv/rel:2024` is temporarily unavailable, it is read as a list of two names. That probably matters little, because such a folder gives no reports at that moment anyway.

Inside a list I trim blanks around each name and drop empty parts, so a trailing separator or a space after one does no harm. Text made of separators alone gives no folder at all. A name repeated with the same spelling is kept once, which avoids reporting the same missing folder twice. Two spellings of one existing folder are caught later by the canonical path in `scanned_`, so its files are still listed once.

A missing folder needs more care once there are several. With `/srv/matriz:/srv/filal`, where the second name is misspelled, the head office reports would show up and the list would look complete. So `Scan` adds the message "A pasta de relatórios '/srv/filal' não foi encontrada." to `problems_` and carries on with the others. I do this only when the text names more than one folder. A single missing site folder is silent today, and reporting it would change what existing installations get, which is not what is wanted here.

The order of the scan decides two things, and both extend naturally. A folder given twice belongs to the first scan that reaches it, so a site list that includes the installed folder still shows those files as `Installed`. Sorting goes by origin and then by title, so reports from different site folders are interleaved by title and not grouped by folder. Equal titles keep the scan order because the sort is stable, and that now means the order of the folders in the list before the file name. The comment on the sort mentions only the name order, so it has to be brought up to date.

The remark in `ScanFolder` that a missing folder is skipped without any problem recorded also needs mending, since `Scan` may now have recorded one. The description at the top of the file should say that the site choice can name several folders.

A test should scan a site text that joins two temporary folders with `QDir::listSeparator()` and expect entries from both with the `Site` origin. It should then add a missing third name and expect one problem naming it, with the entries unchanged. Two more cases protect present behaviour: a single missing site folder must leave `Problems()` empty, and, where the file system allows it, an existing folder whose own name contains the separator must still be read as one folder.

@@ -2,10 +2,11 @@
  * Finds the report definitions of one code in the installed, site and user folders, and saves
  * copies under new titles into the user's folder. The Set functions store folder choices in one
  * static ChosenFolders, and CurrentReportFolders prefers these over the environment and the
- * defaults. Scan reads each distinct folder once, keeps the files whose code matches, records read
- * failures as problems, and sorts by origin, then title. A catalog then answers title checks for
- * CheckNewReportTitle and SaveReportCopy, which builds a file name from code and title and moves
- * to a numbered name while the path exists.
+ * defaults. The site choice may name several folders, separated as in PATH. Scan reads each
+ * distinct folder once, keeps the files whose code matches, records read failures and the missing
+ * folders of a site list as problems, and sorts by origin, then title. A catalog then answers
+ * title checks for CheckNewReportTitle and SaveReportCopy, which builds a file name from code and
+ * title and moves to a numbered name while the path exists.
  */
 #include "ReportCatalog.h"
 
@@ -33,6 +34,23 @@
 // A function-local static, created on first use and shared by every caller.
 ChosenFolders& Chosen() {
     static ChosenFolders folders;
+    return folders;
+}
+
+// The folders a site choice names: one folder, or several with the separator of PATH between
+// them (';' on Windows, ':' elsewhere), as in "/srv/matriz:/srv/filial".
+QStringList SiteFoldersIn(const QString& choice) {
+    // The separator is also legal inside a folder name, so a choice that exists as it stands is
+    // that one folder. A choice without the separator is returned untouched, even when it is
+    // empty or missing.
+    if (!choice.contains(QDir::listSeparator()) || QFileInfo(choice).isDir()) return {choice};
+    QStringList folders;
+    const QStringList parts = choice.split(QDir::listSeparator());
+    for (const QString& part : parts) {
+        // Blanks around a name and empty parts, as after a trailing separator, do not count.
+        const QString folder = part.trimmed();
+        if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+    }
     return folders;
 }
 
@@ -76,18 +94,28 @@
 void SetUserReportFolder(const QString& folder) { Chosen().user = folder; }
 
 // The call order decides the origin of a folder given twice: the first scan claims it, so a site
-// folder equal to the installed one lists its files as Installed.
+// folder equal to the installed one lists its files as Installed. The folders of a site list are
+// scanned in the order given.
 ReportCatalog ReportCatalog::Scan(const ReportFolders& folders, const QString& code) {
     ReportCatalog catalog;
     catalog.code_ = code;
     catalog.ScanFolder(folders.installed, ReportOrigin::Installed);
-    catalog.ScanFolder(folders.site, ReportOrigin::Site);
+    const QStringList siteFolders = SiteFoldersIn(folders.site);
+    for (const QString& folder : siteFolders) {
+        // A wrong name in a list would go unnoticed among the reports of the other folders, so it
+        // is recorded. A site choice of one folder that is missing stays silent.
+        if (siteFolders.size() > 1 && !QFileInfo(folder).isDir())
+            catalog.problems_
+                << QStringLiteral("A pasta de relatórios '%1' não foi encontrada.").arg(folder);
+        catalog.ScanFolder(folder, ReportOrigin::Site);
+    }
     catalog.ScanFolder(folders.user, ReportOrigin::User);
     // Titles in the order a Brazilian reader expects, whatever the machine's locale.
     QCollator collator(BrazilianLocale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Origins compare in enum order, Installed < Site < User. The sort is stable, so equal titles
-    // keep the name order the folder listing gave.
+    // of one origin keep the order of the scan: folder by folder as a site list names them, and
+    // by file name within each folder.
     std::stable_sort(catalog.entries_.begin(), catalog.entries_.end(),
                      [&collator](const ReportEntry& a, const ReportEntry& b) {
                          if (a.origin != b.origin) return a.origin < b.origin;
@@ -101,7 +129,8 @@
     const QDir dir(folder);
     // The same folder named twice (the site's set to the installed one) lists its files once.
     const QString canonical = dir.canonicalPath();
-    // A missing folder has an empty canonical path and is skipped without any problem recorded.
+    // A missing folder has an empty canonical path and is skipped without any problem recorded
+    // here; Scan records the missing folders of a site list.
     if (canonical.isEmpty() || scanned_.contains(canonical)) return;
     scanned_ << canonical;
     const QFileInfoList files =
